When a test in the members suite looks up a stored row that is missing, or one of the two device-key tests signs in someone who has no account, the failure does not say what was missing. The row lookup hands back JSON null, and the sign-in reads an empty result. Such a test should stop at the lookup with a message naming the missing record, so the cause is clear.

The `row` helper ends in `value_or(json())`, so a missing row comes back as JSON null. Its comment says that a test reading a field from it fails at that point, but this is only partly true. Calling `value` on null throws a JSON type error that mentions null and not the row. Indexing null with a field name yields another null, and searching the dump of null for a text finds nothing, so a check that the text is absent would pass. If the id is not a string, `id.get<std::string>()` throws before the store is asked, again without naming the model or the tenant.

The two `signIn` lambdas have a worse form of the same weakness. Each stores the optional from `userByEmail` in `user` and reads `user->sub` without testing it. The first lambda invites an unknown address beforehand, but it does not check that an account resulted. The second relies on the invitations having been sent already. If the account is missing, dereferencing the empty optional is undefined behaviour: the test may crash, or it may carry on with a garbage sub.

I want both lookups to throw where the record is missing. `ASSERT_TRUE` does not fit, because it returns from a void function, while `row` and the lambdas return values. `ADD_FAILURE` would record a message but still leave me to return something unusable. I choose `std::runtime_error` over the service's own error type because the fixture's `refusal` catches `ServiceError` and turns it into a message to compare. A broken lookup inside such a call would then look like a refusal by the program. A plain runtime error passes through `refusal`, and GoogleTest reports its text. The account lookup goes into one helper beside `row`, so both lambdas fail with the same wording.

Take `row("Device", "agency", id)` where `id` is "d-1" and no such row exists. At present it returns null, and reading `["label"]` from that gives null, so the comparison fails without saying that the row is absent. With the change it throws `no Device row "d-1" in tenant agency`. If `id` is JSON null, perhaps because an answer lacked the field, the present code throws a type error about strings, while the new code says `no Device row null in tenant agency`. I print the id with `dump` so that both forms are readable. For an address without an account, `signIn` stops with "no sign-in account for" followed by that address.

When the record exists, `row` returns the same JSON and the lambdas build the same principal and open the same session, so the existing expectations keep their meaning. The comment above `row` has to change, since it promises null. One thing to confirm is that no test passes a missing row on purpose; that is probably so, because the helper is there to read fields back. I add no test for the helpers themselves, as their only job is to make a failing test explain itself.

@@ -135,10 +135,21 @@
     return u && svc::srp::makeVerifier(svc::srp::poolName("us-east-1_Test"), u->sub, password, u->saltHex).verifierHex ==
                     u->verifierHex;
   }
-  // A missing row comes back as JSON null rather than an error, so a test that then reads a field
-  // from it fails at that point. The lookup is by tenant as well as id.
+  // The lookup is by tenant as well as id. A missing row, or an id that is not text, stops the test
+  // with the model, id and tenant named. The error is not a ServiceError, so refusal() does not take
+  // it for an answer of the program.
   json row(const char* model, const std::string& tenant, const json& id) {
-    return core.store.get(core.m(model), tenant, id.get<std::string>()).value_or(json());
+    std::optional<json> found;
+    if (id.is_string()) found = core.store.get(core.m(model), tenant, id.get<std::string>());
+    if (!found) throw std::runtime_error(std::string("no ") + model + " row " + id.dump() + " in tenant " + tenant);
+    return *found;
+  }
+  // The sign-in account of an address that must have one. A missing account stops the test in the
+  // same way, with the address named.
+  svc::IdentityUser accountOf(const std::string& email) {
+    const auto user = identity.store().userByEmail(email);
+    if (!user) throw std::runtime_error("no sign-in account for " + email);
+    return *user;
   }
 
   json adminRow, dept;
@@ -579,10 +590,10 @@
   // them.
   auto signIn = [&](const std::string& email, const std::string& session) {
     if (!identity.store().userByEmail(email)) call(admin, "inviteUser", {{"email", email}, {"roles", {"intake-clerk"}}});
-    auto user = identity.store().userByEmail(email);
-    svc::Principal p = staff("agency", user->sub, "intake-clerk");
+    const svc::IdentityUser user = accountOf(email);
+    svc::Principal p = staff("agency", user.sub, "intake-clerk");
     p.sessionId = session;
-    identity.store().openSession({session, user->sub, now, now + 3600, false}, "refresh-" + session);
+    identity.store().openSession({session, user.sub, now, now + 3600, false}, "refresh-" + session);
     return p;
   };
   const std::string key = "front-desk-key-0123456789";
@@ -618,10 +629,10 @@
   call(admin, "inviteUser", {{"email", "busy@agency.example"}, {"roles", {"intake-clerk"}}});
   call(admin, "inviteUser", {{"email", "other@agency.example"}, {"roles", {"intake-clerk"}}});
   const auto signIn = [&](const std::string& email, const std::string& session) {
-    auto user = identity.store().userByEmail(email);
-    svc::Principal p = staff("agency", user->sub, "intake-clerk");
+    const svc::IdentityUser user = accountOf(email);
+    svc::Principal p = staff("agency", user.sub, "intake-clerk");
     p.sessionId = session;
-    identity.store().openSession({session, user->sub, now, now + 3600, false}, "refresh-" + session);
+    identity.store().openSession({session, user.sub, now, now + 3600, false}, "refresh-" + session);
     return p;
   };
   // Adding to 100000 keeps the number at six digits, so all keys have the same length of 23,
